The control tests say little about what the person at the screen does. They cover typed characters, hidden tabs and memo lines, but not picking or typing in a combo box, clicking a radio button or a page's tab, choosing a menu item that checks itself, or leaving a new text in an edit. Handlers depend on the state they find when these events arrive, so a regression there would go unnoticed. Please cover these actions: the state each one leaves and, where an event reports it, that the event arrives as the control models describe.

The control models keep their state in the object, and a native peer reports the user's actions through operations such as UserSelect, UserSetText, UserClick and UserSelectPage. The cases here reach the models mostly from the code's side: SetActivePage, SetTabVisible, Lines().Add. The typing case is the main exception, and it ends by checking that the edit's text is u"12" and that changes is 4. None of the cases pins what the model holds after a combo box pick, a radio button click or a click on a tab.

This matters because the screen's logic lives in the handlers, and a handler reads the control that raised the event. If an OnChange handler ran before the combo box had taken its new text, the handler would act on the old value while the final state still looked right. So checking the state after the call is not enough for the combo box and the menu item: the test also has to look from inside the handler.

The smallest gap is the menu item. The contract of TMenuItem::Click is that the check mark flips first, when the item checks itself, and that OnClick runs afterwards. I record Checked() inside the handler over three clicks. The first two happen with SetAutoCheck(true) and should give true and then false. The third happens after SetAutoCheck(false) and should give false again, because nothing flips. If the handler ran before the flip, the record would start with false, and the comparison with true, false, false would fail.

The third click does two jobs. It shows that an item which does not check itself keeps its mark, and, since the record must have three entries, it shows that the handler still runs for such an item. Checking only Checked() after that click would miss a click that does nothing at all.

For the edit, the existing case goes through TypeText and TypeChar, which apply the key filter and the length limit. The text left in the native box arrives by another route, UserSetText. I set u"hola" and then an empty text, and I expect the model to hold each one and to report each one once. I leave the key filter and the limit out of this case, because the contract of UserSetText does not mention them and a test should not invent a rule for them.

For the edit and the radio group I want to know both how often the event came and from whom. A counter like changes answers only the first question. A small function that returns a TNotifyEvent and appends the sender's name to a vector answers both, since every component made with Make has a name. It belongs beside Probe, which already logs names into a vector of String in the same way. It casts the sender to TComponent, which holds for every control and menu item.

The combo box needs two cases, because picking and typing have opposite effects on the choice. With the items u"uno", u"dos" and u"tres", UserSelect(1) should leave ItemIndex() at 1 and Text() at u"dos", and the handler should see the same two values. In the other case the box starts on item 1 and the user types u"dos mil", so the index should become -1 and the text should be what was typed. Without these cases, a box that kept index 1 after the typing would pass, and a screen would go on using an item that the text no longer names.

In the combo cases I do not count the events. The contract says what a pick and a typed text leave behind, but it does not promise a number of notifications, so I keep the last values the handler saw. In the pick case the recorded index starts at -1 and the recorded text starts empty, and in the typing case the recorded index starts at 1. Either way, a handler that never ran would leave the wrong value and fail the check.

The radio group does promise something about the number: OnClick runs when the choice changed. Clicking item 1 twice must therefore log u"g" once, and a click on item 0 afterwards must log it a second time. If the group reported every click, the log would already hold two entries after the second click on item 1, and the check there would fail. Today such a group would pass unnoticed.

There is one edge in the radio group that is easy to get wrong. New items leave none chosen, so after the items are replaced, a click on item 0 is again a change, even though item 0 was chosen before. I check that the index is -1 after the replacement, empty the log, and expect exactly one entry from the next click. Emptying the log keeps the check about the click itself and says nothing about whether setting items raises an event.

The page control case is short. Two visible sheets are added, the user selects the second and then the first, and ActivePage() must follow both times. Going back to the first sheet matters, because a control that only ever moved forward, or that took only the first selection, would pass a single step. The hiding rules already have their own case, so I do not repeat them here.

I considered attaching a fake ControlPeer and checking every Change it hears. That would pin which notifications go to the native side, and the models do not spell that out for each operation, so such tests could break on harmless changes. Events and state are what the screens use. No existing check needs to change, and the new cases need no window or scripted dialog, so a bare TComponent as the owner is enough. What still has to be checked is the ordinary build and run of the whole suite.

@@ -11,6 +11,11 @@
   ~Probe() override { log->push_back(Name()); }
   std::vector<String>* log;
 };
+
+// A handler that logs the name of the component each event comes from.
+TNotifyEvent LogSender(std::vector<String>* log) {
+  return [log](TObject* sender) { log->push_back(static_cast<TComponent*>(sender)->Name()); };
+}
 
 TEST(Components, OwnerFreesWhatItOwnsLastFirst) {
   std::vector<String> freed;
@@ -34,6 +39,19 @@
   button->OnClick = [](TObject*) { throw std::runtime_error("boom"); };
   button->Click();
   EXPECT_EQ(ui.errors, (std::vector<String>{u"Por favor", u"boom"}));
+}
+
+TEST(MenuItem, TheCheckMarkFlipsBeforeTheHandlerRuns) {
+  TComponent owner(nullptr);
+  auto* item = Make<TMenuItem>(&owner, u"i");
+  std::vector<bool> seen;
+  item->OnClick = [&](TObject*) { seen.push_back(item->Checked()); };
+  item->SetAutoCheck(true);
+  item->Click();
+  item->Click();
+  item->SetAutoCheck(false);
+  item->Click();  // runs the handler, leaves the mark
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Edit, TypedCharactersPassTheFilterAndTheLimit) {
@@ -50,6 +68,19 @@
   edit->TypeChar(8);
   EXPECT_EQ(edit->Text(), u"12");
   EXPECT_EQ(changes, 4);
+}
+
+TEST(Edit, TheTextTheUserLeftIsTakenAndReportedOnce) {
+  std::vector<String> changed;
+  TComponent owner(nullptr);
+  auto* edit = Make<TEdit>(&owner, u"e");
+  edit->OnChange = LogSender(&changed);
+  edit->UserSetText(u"hola");
+  EXPECT_EQ(edit->Text(), u"hola");
+  EXPECT_EQ(changed, (std::vector<String>{u"e"}));
+  edit->UserSetText(u"");
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(changed, (std::vector<String>{u"e", u"e"}));
 }
 
 TEST(PageControl, HidingTheActiveTabMovesToTheFirstShowingOne) {
@@ -72,6 +103,19 @@
   EXPECT_EQ(pc->ActivePage(), nullptr);
 }
 
+TEST(PageControl, TheTabTheUserClicksBecomesTheActivePage) {
+  TComponent owner(nullptr);
+  auto* pc = Make<TPageControl>(&owner, u"pc");
+  auto* a = Make<TTabSheet>(&owner, u"a");
+  auto* b = Make<TTabSheet>(&owner, u"b");
+  a->SetPageControl(pc);
+  b->SetPageControl(pc);
+  pc->UserSelectPage(b);
+  EXPECT_EQ(pc->ActivePage(), b);
+  pc->UserSelectPage(a);
+  EXPECT_EQ(pc->ActivePage(), a);
+}
+
 TEST(Controls, AnchoredRightFollowsTheParentsWidth) {
   TComponent owner(nullptr);
   auto* panel = Make<TPanel>(&owner, u"p");
@@ -95,6 +139,36 @@
 namespace fw {
 namespace {
 
+TEST(ComboBox, TheHandlerSeesThePickedItemAndItsText) {
+  TComponent owner(nullptr);
+  auto* combo = Make<TComboBox>(&owner, u"c");
+  combo->SetItems({u"uno", u"dos", u"tres"});
+  String shown;
+  int chosen = -1;
+  combo->OnChange = [&](TObject*) {
+    shown = combo->Text();
+    chosen = combo->ItemIndex();
+  };
+  combo->UserSelect(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"dos");
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(shown, u"dos");
+}
+
+TEST(ComboBox, TypingLeavesNoItemChosen) {
+  TComponent owner(nullptr);
+  auto* combo = Make<TComboBox>(&owner, u"c");
+  combo->SetItems({u"uno", u"dos", u"tres"});
+  combo->SetItemIndex(1);
+  int chosen = 1;
+  combo->OnChange = [&](TObject*) { chosen = combo->ItemIndex(); };
+  combo->UserSetText(u"dos mil");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), u"dos mil");
+  EXPECT_EQ(chosen, -1);
+}
+
 TEST(Memo, ATextWithLineBreaksBecomesOneLinePerPiece) {
   TComponent owner(nullptr);
   auto* memo = Make<TMemo>(&owner, u"m");
@@ -112,6 +186,27 @@
   EXPECT_EQ(memo->Lines().Text(), u"uno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\n\r\nLOG\r\n\r\n\r\n\r\n");
 }
 
+TEST(RadioGroup, AClickIsReportedWhenItChangesTheChoice) {
+  std::vector<String> clicked;
+  TComponent owner(nullptr);
+  auto* group = Make<TRadioGroup>(&owner, u"g");
+  group->SetItems({u"uno", u"dos", u"tres"});
+  group->OnClick = LogSender(&clicked);
+  group->UserClick(1);
+  group->UserClick(1);  // chosen already
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicked, (std::vector<String>{u"g"}));
+  group->UserClick(0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicked, (std::vector<String>{u"g", u"g"}));
+  // New items leave none chosen, so the same position is a new choice.
+  group->SetItems({u"cuatro", u"cinco", u"seis"});
+  EXPECT_EQ(group->ItemIndex(), -1);
+  clicked.clear();
+  group->UserClick(0);
+  EXPECT_EQ(clicked, (std::vector<String>{u"g"}));
+}
+
 TEST(PageControl, AFreedSheetLeavesItsPageControl) {
   TComponent owner(nullptr);
   auto* pc = Make<TPageControl>(&owner, u"pc");
